The pause overlay test draws the whole pause screen and reads the full window back twice, although one picture can answer its questions about both the darkening and the highlighted entry. Its count of yellow pixels also makes a separate image lookup for each of thousands of pixels. Make this test cheaper to run under the virtual display, and keep its assertions and limits as they are.

PauseOverlayDarkensTheWindowAndHighlightsTheSelection clears the window to white, draws the pause menu with entry 1 selected, captures the window and samples four points. It then clears to black, draws the same menu with the same selection and captures again, only to count yellowish pixels in three rows. captureWindow creates a window-sized texture, fills it from the window and copies it back to an image. At 1280 x 720 with four bytes per pixel, that is 3,686,400 bytes of image for each capture. The second round is the largest avoidable cost here.

The count can use the first capture because isYellowish wants red and green above 150 and blue below 60. The darkened white backdrop is about (105, 105, 105), which fails on all three channels. Light grey or white text over it keeps its blue well above 60, so the two rows expected to hold 0 yellowish pixels should still hold 0. Fully covered yellow text is (255, 255, 0) over either backdrop and counts as before.

Edge pixels do shift slightly. A half-covered yellow pixel is about (128, 128, 0) over black and does not count, while over the grey it is about (180, 180, 52) and does. The selected row can therefore only gain pixels, and its limit of more than 20 stays safe. The two zero checks become a little stricter, because a faint yellow edge in a neighbouring row is now easier to catch. This relies on drawPauseMenu putting nothing yellowish of its own behind the entries. That is probably so, since those rows count 0 over black today, but it is worth confirming when the test runs.

The second cost is in yellowPixelsIn. It calls image.getPixel for 400 columns in each of 42 rows, which is 16,800 calls per band and 50,400 for the three bands. Each call works out the pixel's position from x and y again. sf::Image exposes its RGBA bytes through getPixelsPtr, so I can find each row's start once and then step four bytes at a time. For y 347 and x 440 in a 1280-wide image, the first byte read is at 347 * 5120 + 1760 = 1,778,400, which is the pixel getPixel(440, 347) returns. The end column of 840 stays exclusive, so x 839 is still the last one counted. I take the stride from image.getSize() rather than writing 1280 into the helper.

I considered merging the three bands into a single pass, but separate calls keep each expectation next to its row range, and the bands do not overlap, so no pixel is read twice anyway. I also keep isYellowish as the one definition of the colour rule instead of comparing bytes inline. The test must still pin down the value 105 at the four sample points, 0 yellowish pixels in the rows above and below the selection, and more than 20 in the selected one. Since the image is no longer reassigned, it can be const.

@@ -45,12 +45,19 @@
         return ResourceManager::getInstance().getTexture(key);
     }
     // Counts yellowish pixels in rows top to bottom - 1, over x 440 to 839, a 400 px band centred
-    // on the window's middle column of 640.
+    // on the window's middle column of 640. Steps through the image's RGBA bytes row by row, as a
+    // getPixel call for each of the thousands of pixels is needlessly slow.
     int yellowPixelsIn(const sf::Image& image, int top, int bottom) const {
+        constexpr unsigned int CHANNELS = 4;
+        constexpr unsigned int LEFT = 440 * CHANNELS;
+        constexpr unsigned int RIGHT = 840 * CHANNELS;
+        const unsigned int stride = image.getSize().x * CHANNELS;
+        const sf::Uint8* const pixels = image.getPixelsPtr();
         int count = 0;
         for (int y = top; y < bottom; ++y) {
-            for (int x = 440; x < 840; ++x) {
-                count += isYellowish(image.getPixel(x, y)) ? 1 : 0;
+            const sf::Uint8* const row = pixels + static_cast<unsigned int>(y) * stride;
+            for (const sf::Uint8* p = row + LEFT; p != row + RIGHT; p += CHANNELS) {
+                count += isYellowish(sf::Color(p[0], p[1], p[2])) ? 1 : 0;
             }
         }
         return count;
@@ -236,7 +243,7 @@
 TEST_F(UIRendererTest, PauseOverlayDarkensTheWindowAndHighlightsTheSelection) {
     game.window.clear(sf::Color::White);
     ui.drawPauseMenu(Paused, 1);
-    sf::Image image = captureWindow(game.window);
+    const sf::Image image = captureWindow(game.window);
     // 255 under black at alpha 150, into every corner.
     for (const sf::Vector2u at : {sf::Vector2u(50, 550), sf::Vector2u(1000, 100),
                                   sf::Vector2u(1279, 719), sf::Vector2u(0, 0)}) {
@@ -245,9 +252,8 @@
         EXPECT_NEAR(image.getPixel(at.x, at.y).r, 105, 2) << at.x << "," << at.y;
     }
 
-    game.window.clear(sf::Color::Black);
-    ui.drawPauseMenu(Paused, 1);
-    image = captureWindow(game.window);
+    // The same capture shows the selection, which saves a second full-window readback: the
+    // overlay's grey of 105 is not yellowish, so it adds nothing to the counts.
     // Rows of 42 px centred on 326, 368 and 410.
     EXPECT_EQ(yellowPixelsIn(image, 305, 347), 0);
     EXPECT_GT(yellowPixelsIn(image, 347, 389), 20);
